Three tween tests check many inputs inside one test: the ease curves, the one-second tween at several frame rates, and the loop types. A failure there is reported against the whole test, a failing curve is identified only by its enum number, and a single input cannot be run alone. In the frame-rate and loop tests, the inputs also share one tween manager. Each input should be reported as a test of its own, with a readable name and a fresh fixture where tweens run. Inputs, expected values and tolerances must stay as they are.

Three tests here follow the same pattern. Each has a list of inputs, a `for` loop over it, and a `SCOPED_TRACE` so that a failure can be traced back to the input that caused it. `CurvesAtZeroHalfAndOne` does this for eleven ease curves, the one-second tween test does it for 60, 50 and 25 frames per second, and `LoopValuesAtKnownTimes` does it for four loop setups.

The checks themselves are good, but the reporting is coarse. GoogleTest sees one test per loop, so the summary says only that the ease test failed. The curve can be found only by reading the trace, and that trace prints `static_cast<int>(c.ease)`. If `ExpoIn` breaks, the trace shows 7, and the reader has to count through the `Ease` enum to learn which curve that is.

There is also a question of isolation. In the frame-rate and loop tests, all inputs run against the same `tweens` member and the same scene. A tween that wrongly keeps running in one iteration is still being updated in the next one. The loop test already has to work around this: it calls `tweens.Stop(id)` at the end of each pass, with a comment explaining that the endless ping-pong tween would otherwise live on with a reference to that iteration's counter.

GoogleTest has a direct way to express this, namely value-parameterised tests. A `TEST_P` body describes one input, and `INSTANTIATE_TEST_SUITE_P` supplies the list. Every input then becomes a test with its own name, its own result and its own fixture object, and it can be selected with a filter. I use this for all three loops, so that the file does not end up with two styles for the same job.

A smaller alternative is to keep the loops and add a name to the ease table for the trace. That fixes the unreadable number, but the inputs still share a manager and still count as one test. Writing out a separate `TEST` per input goes too far the other way, because the ease curves would repeat the same five expectations eleven times. The parameterised form keeps one body and one table.

For the ease curves I move the case type to namespace scope as `EaseCase`, since the fixture `EaseTest` needs it as its parameter type. The table is returned by a function, `EaseCases()`, which lets the comment about the halfway values stay directly above the numbers it explains. Each row gains a name equal to the enumerator, and the halfway values are the same as before. The loop table gets the same treatment with `LoopCase` and `LoopCases()`. Since both functions return a `std::vector`, I include `<vector>` directly.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The present loop names, such as "ping-pong x1 ends at the start", contain hyphens and spaces and would be rejected. I therefore write them as `PingPongX2`, `PingPongX1EndsAtTheStart`, `RestartX1` and `PingPongForever`. Turning the old texts into valid names at run time would need more code than four new literals.

Both tables share one small function object, `CaseName`, which returns `info.param.name`. It is modelled on GoogleTest's own `PrintToStringParamName`, which I use unchanged for the frame rates, because an `int` already prints as a valid name. I prefer a named type to a lambda inside the macro. The two tables would otherwise repeat the lambda, and a lambda parameter called `info` can cause a shadowing warning there, since the macro's own expansion uses that name too.

The two fixtures that run tweens derive from `TweenTest` and from `::testing::WithParamInterface`, so `NewNode`, `Step`, `rt` and `tweens` work exactly as they do in the other fixture tests. `EaseTest` has no use for a runtime, so it derives only from `::testing::TestWithParam<EaseCase>` and the curves are still checked on their own.

Take `ExpoIn` as an example. Today the loop reaches it as the eighth entry, expects 0 at 0, 0.03125 within 1e-6 at 0.5 and 1 at 1, and a wrong value is reported under `EaseTest.CurvesAtZeroHalfAndOne` with a trace of 7. With the new form the same five expectations run with the same numbers, but the failing test is called `Curves/EaseTest.CurvesAtZeroHalfAndOne/ExpoIn`.

The ping-pong case with one extra play shows the effect on the tween tests. Its eight frames give 2.5, 5, 7.5, 10, 7.5, 5, 2.5 and 0, after which the tween is finished and `completions` is 1. Today it runs on a manager that has already carried the first ping-pong case through twelve frames. Afterwards it starts on an empty manager and expects the same eight values. At 25 frames per second, likewise, the tween must still run after 24 frames of 0.04 s and must be finished, with x at 60, after the 25th.

The final `tweens.Stop(id)` in the loop test loses its reason. Its comment says that it exists for the endless case, so that the tween does not outlive the iteration whose counter it refers to. With one fixture per case, no further `Update` follows the last expectation, and the manager goes away with the fixture. The header describes `onComplete` as running on completion or on a stop that asks for completion, so destroying the manager should not call it. I leave out both the call and its comment, because the comment would no longer be true.

One visible consequence is that the full test names change. The frame-rate and loop tests move to the suites `TweenFrameRateTest` and `TweenLoopTest`, and all three gain an instantiation prefix and a case suffix. Anyone who filters by the old full names has to adjust the filter. GoogleTest also prints the parameter of a failing case, and for the two structs that is a raw byte dump. I accept this, because the readable case name already stands in the test name.

No new behaviour of the engine needs pinning down, so the point to verify is that nothing is lost: eleven curves, three frame rates and four loop cases, each with the expectations it has today. The tolerances also stay, with exact comparison at the ends of the curves and `EXPECT_FLOAT_EQ` for the loop values. What improves is that a regression in one curve, rate or loop type is named by the test report itself and can be rerun alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 
@@ -36,30 +37,48 @@
   TweenManager tweens;
 };
 
-TEST(EaseTest, CurvesAtZeroHalfAndOne) {
-  struct Case {
-    Ease ease;
-    float half;
-  };
+// Names each run of a parameterised test after its case, so that a failure says which one it was.
+// GoogleTest takes only letters, digits and underscores in these names, and no name twice.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct EaseCase {
+  const char* name;
+  Ease ease;
+  float half;
+};
+
+std::vector<EaseCase> EaseCases() {
   // The halfway values pin down each curve's shape: for example, ExpoIn is 2^(10 * (0.5 - 1)) =
   // 2^-5 = 0.03125. The same formula gives 2^-10 at t = 0, so an exact 0 there needs handling of
   // its own.
-  const Case cases[] = {
-      {Ease::Linear, 0.5f},        {Ease::SineIn, 0.2928932f},  {Ease::SineOut, 0.7071068f},
-      {Ease::SineInOut, 0.5f},     {Ease::QuadIn, 0.25f},       {Ease::QuadOut, 0.75f},
-      {Ease::QuadInOut, 0.5f},     {Ease::ExpoIn, 0.03125f},    {Ease::ExpoOut, 0.96875f},
-      {Ease::BackIn, -0.0876975f}, {Ease::BackOut, 1.0876975f},
+  return {
+      {"Linear", Ease::Linear, 0.5f},         {"SineIn", Ease::SineIn, 0.2928932f},
+      {"SineOut", Ease::SineOut, 0.7071068f}, {"SineInOut", Ease::SineInOut, 0.5f},
+      {"QuadIn", Ease::QuadIn, 0.25f},        {"QuadOut", Ease::QuadOut, 0.75f},
+      {"QuadInOut", Ease::QuadInOut, 0.5f},   {"ExpoIn", Ease::ExpoIn, 0.03125f},
+      {"ExpoOut", Ease::ExpoOut, 0.96875f},   {"BackIn", Ease::BackIn, -0.0876975f},
+      {"BackOut", Ease::BackOut, 1.0876975f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ease));
-    EXPECT_EQ(ApplyEase(c.ease, 0.0f), 0.0f);
-    EXPECT_NEAR(ApplyEase(c.ease, 0.5f), c.half, 1e-6f);
-    EXPECT_EQ(ApplyEase(c.ease, 1.0f), 1.0f);
-    // Outside [0, 1] the progress is clamped.
-    EXPECT_EQ(ApplyEase(c.ease, -3.0f), 0.0f);
-    EXPECT_EQ(ApplyEase(c.ease, 7.0f), 1.0f);
-  }
-}
+}
+
+class EaseTest : public ::testing::TestWithParam<EaseCase> {};
+
+TEST_P(EaseTest, CurvesAtZeroHalfAndOne) {
+  const EaseCase& c = GetParam();
+  EXPECT_EQ(ApplyEase(c.ease, 0.0f), 0.0f);
+  EXPECT_NEAR(ApplyEase(c.ease, 0.5f), c.half, 1e-6f);
+  EXPECT_EQ(ApplyEase(c.ease, 1.0f), 1.0f);
+  // Outside [0, 1] the progress is clamped.
+  EXPECT_EQ(ApplyEase(c.ease, -3.0f), 0.0f);
+  EXPECT_EQ(ApplyEase(c.ease, 7.0f), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseTest, ::testing::ValuesIn(EaseCases()), CaseName());
 
 TEST_F(TweenTest, EveryPropertyLandsExactlyOnItsTarget) {
   // Awkward durations and targets, odd frame times: the end must still be bit-exact.
@@ -112,22 +131,26 @@
   EXPECT_NEAR(end.z, target.z, 1e-4f);
 }
 
-TEST_F(TweenTest, ASecondTweenEndsOnTheLastFrameOfTheSecondAtCommonFrameRates) {
+// The parameter is the frame rate in frames per second.
+class TweenFrameRateTest : public TweenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TweenFrameRateTest, ASecondTweenEndsOnTheLastFrameOfTheSecond) {
   // At 50 and 25 frames per second the float frame times add up to a hair under 1 s.
-  for (int fps : {60, 50, 25}) {
-    SCOPED_TRACE(fps);
-    Node* n = NewNode();
-    const float dt = 1.0f / static_cast<float>(fps);
-    TweenId id = tweens.Start(n, 1, TweenConfig::MoveLocalTo({60, 0, 0}));
-    // One frame short of a second the tween must still run, so any allowance for rounding has to
-    // stay below a frame. At 25 frames per second this is 0.96 s; at 60 it is about 0.983 s.
-    Step(fps - 1, dt);
-    EXPECT_TRUE(tweens.IsRunning(id));
-    Step(1, dt);
-    EXPECT_FALSE(tweens.IsRunning(id));
-    EXPECT_EQ(n->localPosition.x, 60);
-  }
-}
+  const int fps = GetParam();
+  Node* n = NewNode();
+  const float dt = 1.0f / static_cast<float>(fps);
+  TweenId id = tweens.Start(n, 1, TweenConfig::MoveLocalTo({60, 0, 0}));
+  // One frame short of a second the tween must still run, so any allowance for rounding has to
+  // stay below a frame. At 25 frames per second this is 0.96 s; at 60 it is about 0.983 s.
+  Step(fps - 1, dt);
+  EXPECT_TRUE(tweens.IsRunning(id));
+  Step(1, dt);
+  EXPECT_FALSE(tweens.IsRunning(id));
+  EXPECT_EQ(n->localPosition.x, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, TweenFrameRateTest, ::testing::Values(60, 50, 25),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartWhenTheDelayEnds) {
   Node* n = NewNode();
@@ -169,54 +192,57 @@
   EXPECT_EQ(n->localPosition, (Vec3{10, 30, 0}));
 }
 
-TEST_F(TweenTest, LoopValuesAtKnownTimes) {
-  struct Case {
-    std::string name;
-    int loops;
-    LoopType type;
-    std::vector<float> xs;  // x after each quarter second
-    bool runningAfter;
-  };
+struct LoopCase {
+  const char* name;
+  int loops;
+  LoopType type;
+  std::vector<float> xs;  // x after each quarter second
+  bool runningAfter;
+};
+
+std::vector<LoopCase> LoopCases() {
   // The extra plays come on top of the first, so two loops make three plays and twelve frames. A
   // moment on the border between plays belongs to the next play: the restart case shows 0 after
   // frame 4, not 10, and reaches 10 only at the end of its last play.
-  const Case cases[] = {
-      {"ping-pong x2",
+  return {
+      {"PingPongX2",
        2,
        LoopType::PingPong,
        {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10},
        false},
-      {"ping-pong x1 ends at the start",
+      {"PingPongX1EndsAtTheStart",
        1,
        LoopType::PingPong,
        {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0},
        false},
-      {"restart x1", 1, LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}, false},
-      {"ping-pong forever",
+      {"RestartX1", 1, LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}, false},
+      {"PingPongForever",
        -1,
        LoopType::PingPong,
        {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f},
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Node* n = NewNode();
-    int completions = 0;
-    TweenId id = tweens.Start(
-        n, 1, TweenConfig::MoveLocalTo({10, 0, 0}).Loop(c.loops, c.type).OnComplete([&] {
-          ++completions;
-        }));
-    for (size_t i = 0; i < c.xs.size(); ++i) {
-      Step(1);
-      EXPECT_FLOAT_EQ(n->localPosition.x, c.xs[i]) << "after frame " << i + 1;
-    }
-    EXPECT_EQ(tweens.IsRunning(id), c.runningAfter);
-    EXPECT_EQ(completions, c.runningAfter ? 0 : 1);
-    // Needed for the endless case, whose tween would otherwise live on with a callback that refers
-    // to this iteration's counter. For the others the id has already finished and is ignored.
-    tweens.Stop(id);
+}
+
+class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(TweenLoopTest, ValuesAtKnownTimes) {
+  const LoopCase& c = GetParam();
+  Node* n = NewNode();
+  int completions = 0;
+  TweenId id = tweens.Start(
+      n, 1, TweenConfig::MoveLocalTo({10, 0, 0}).Loop(c.loops, c.type).OnComplete([&] {
+        ++completions;
+      }));
+  for (size_t i = 0; i < c.xs.size(); ++i) {
+    Step(1);
+    EXPECT_FLOAT_EQ(n->localPosition.x, c.xs[i]) << "after frame " << i + 1;
   }
-}
+  EXPECT_EQ(tweens.IsRunning(id), c.runningAfter);
+  EXPECT_EQ(completions, c.runningAfter ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopTypes, TweenLoopTest, ::testing::ValuesIn(LoopCases()), CaseName());
 
 TEST_F(TweenTest, StopWithAndWithoutCompletion) {
   Node* a = NewNode();
